The regsvr32 failure tests only start from a root where the test server is not registered, and they look at its registry key once, after the whole table has run. A failing command that removed an existing registration would therefore pass unnoticed. The failures should be checked both with the server registered beforehand and without it, and each run should have to leave the registration as it was. A wrong change should be reported against the case that caused it. Please also cover unregistration with no library, an unknown switch, two libraries and a missing library.

The failure test runs its table of commands and compares the exit code and the printed text for each row. The registry comes into it only at the end, where a single EXPECT_FALSE(Registered()) follows the loop. That shows that the server's key is absent after the last row, but it says nothing about a root in which the key was there to begin with. A command that fails and still deletes the key would leave this check content, because there was no key to lose.

That gap matters most for /u, since unregistration is the operation that destroys something. The usage rows for an unknown switch and for two libraries name RegTarget.dll without /u, so they can only reveal an unwanted registration. Take "/u RegTarget.dll kernel32.dll" as an example. If regsvr32 handled the first library before it noticed the second, it would delete the key and then print its usage text with exit code 1. The present table has no row for this, and even with one, Registered() would be false before the command as well as after it, so the final check would pass.

So the starting state has to vary, and the check has to be that the state does not change. I run the same rows in two passes, first with the server registered and then without it, and compare Registered() with the pass's value after each command. For the example above, the first pass expects exit code 1, the usage text and Registered() still true, so a premature unregistration fails there. In the second pass the same command must leave Registered() false.

A separate test with its own short list of commands would also work, but it would repeat expected exit codes and messages that the table already holds. Adding a column for the expected registration is no better, because the answer is the same for every row: whatever held before. Two passes over one table express that rule directly, and a row added later gets both checks without further work.

The state is set before each row rather than once per pass. If one command wrongly removed the key, a setup done once would make the rows after it fail too, and the output would hide which one was at fault. SetRegistered returns at once when the root is already in the wanted state, so a correct program pays for one registration and one unregistration in total. It uses regsvr32 itself, with the plain RegTarget.dll form that the success test already expects to exit with 0, and it asserts both the exit code and the resulting key. Because a fatal assertion in a helper only leaves that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup does not work.

The new rows mirror existing ones with /u in front: no library, an unknown switch and two libraries expect exit code 1 and the usage text, and NoSuchServer.dll expects exit code 3 with the same load message. These failures concern the command line or the loading of the module, so the direction of the operation should not affect them. I leave out a forced failure of DllUnregisterServer, because whether the test server applies its forced result to that function as well still has to be checked.

The forced-failure row is safe in the registered pass too. The comment after the loop says that this row returns before anything is written, so an existing key should survive it just as a missing one stays missing. Messages now need to tell the passes apart, so I build a label from the row name and the starting state and use it in the expectations.

The unregistered pass goes last on purpose. It keeps the closing EXPECT_FALSE(Registered()) valid as it stands, and only the comment above it has to change, since it would no longer explain the result properly. Each test case runs in a process with its own root, so registering the server here cannot disturb the success test. The description at the top of the file should mention the two starting states as well.

@@ -4,7 +4,8 @@
  * a command line with optional environment assignments in front. Registered checks
  * HKCU\Software\RegTarget directly through this process's own registry calls. One test registers
  * and unregisters both by DLL name and by the .so path with dash switches. The other runs a table
- * of failures, each with its own exit code.
+ * of failures, each with its own exit code, once with the server registered beforehand and once
+ * without it, and checks that a failure leaves the registration as it was.
  */
 #include "ProgramRun.h"
 #include "TestRoot.h"
@@ -33,6 +34,17 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Brings the test server into the wanted state through regsvr32 itself. A root that is already in
+// that state is left alone.
+void SetRegistered(bool registered)
+{
+    if (Registered() == registered)
+        return;
+    const testing_support::ProgramRun run = Regsvr32(registered ? "RegTarget.dll" : "/u RegTarget.dll");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Registered(), registered);
 }
 
 TEST(Regsvr32, RegistersAndUnregisters)
@@ -72,7 +84,12 @@
         { "no library", "", "", 1, "Usage: regsvr32" },
         { "unknown switch", "/x RegTarget.dll", "", 1, "Usage: regsvr32" },
         { "two libraries", "RegTarget.dll kernel32.dll", "", 1, "Usage: regsvr32" },
+        { "unregister no library", "/u", "", 1, "Usage: regsvr32" },
+        { "unregister with unknown switch", "/u /x RegTarget.dll", "", 1, "Usage: regsvr32" },
+        { "unregister two libraries", "/u RegTarget.dll kernel32.dll", "", 1, "Usage: regsvr32" },
         { "missing library", "NoSuchServer.dll", "", 3, "The module \"NoSuchServer.dll\" failed to load." },
+        { "unregister missing library", "/u NoSuchServer.dll", "", 3,
+            "The module \"NoSuchServer.dll\" failed to load." },
         { "no entry point", "kernel32.dll", "", 4,
             "The module \"kernel32.dll\" was loaded but the entry-point DllRegisterServer was not found." },
         { "no unregistration entry point", "/u kernel32.dll", "", 4, "entry-point DllUnregisterServer was not found" },
@@ -80,16 +97,22 @@
             "the call to DllRegisterServer failed with error code 0x80070005." },
         { "silent failure", "/s NoSuchServer.dll", "", 3, "" },
     };
-    for (const auto& row : cases) {
-        const testing_support::ProgramRun run = Regsvr32(row.arguments, row.environment);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name << ": " << run.output;
-        if (row.message.empty())
-            EXPECT_EQ(run.output, "") << row.name;
-        else
-            EXPECT_NE(run.output.find(row.message), std::string::npos) << row.name << ": " << run.output;
+    for (const bool registered : { true, false }) {
+        for (const auto& row : cases) {
+            const std::string label = std::string(row.name) + (registered ? " (registered)" : " (not registered)");
+            // Set before every row, so that a row that changes the state does not fail the next ones.
+            ASSERT_NO_FATAL_FAILURE(SetRegistered(registered)) << label;
+            const testing_support::ProgramRun run = Regsvr32(row.arguments, row.environment);
+            EXPECT_EQ(run.exitCode, row.exitCode) << label << ": " << run.output;
+            if (row.message.empty())
+                EXPECT_EQ(run.output, "") << label;
+            else
+                EXPECT_NE(run.output.find(row.message), std::string::npos) << label << ": " << run.output;
+            // The forced-failure row returns before anything is written, so it too changes nothing.
+            EXPECT_EQ(Registered(), registered) << label;
+        }
     }
-    // The forced-failure row returns before anything is written, so no row leaves the server
-    // registered.
+    // The pass without the server comes last, so its key is absent at the end.
     EXPECT_FALSE(Registered());
 }
 
